When Save fails, it can destroy data the user still needs and give the wrong reason. A save refused for its column count or for a row that cannot be written still wipes an earlier Modified- file, which may hold the edits of a save that could not rename. An older backup is deleted even when it did not cause the list's rename to fail. The system error in the 501a and 502 messages can belong to a later cleanup call, and the 503 message calls a list "unchanged" that was already gone.

Such refusals should leave the Modified- file alone and take precedence over an error opening it. The backup should go only when it blocks the rename, and messages should state the real cause. Successful saves stay as they are.

Save works in stages: it refuses what it cannot write, produces the Modified- file, renames the list to the bak- name, and renames Modified- to the list name. The comment at the zero-row check says why order matters here. That check comes before the Modified- file is opened, so that an earlier one, which may hold the rows of a save that could not rename, survives. The code honours this for an empty list, but not for the two refusals that follow.

Those two are the column-count check and the row loop. Both run after `::unlink(names.modified.c_str())` and the `::open`, and both leave through `discard`, which closes the descriptor and removes the new file. Suppose a previous save ended with code 503 and told the user that the edited rows are in the Modified- file. The user then changes a size to a value that does not fit its column and saves again. The second save is refused, and the file the first message pointed to is gone.

The cause is only the order. The loop builds the whole output in the string `text` and touches the descriptor only to close it through `discard` on a refusal; the first use of `fd` for data is the `WriteAll` call after the loop. So nothing requires the file to be open while the rows are formatted. I move the column check up next to the zero-row check and open the file once `text` is complete. A refusal then happens before the disk is touched at all, and no extra memory is needed, because the text is already built in full today.

I could instead write under a further temporary name and rename that to Modified-, which would also protect the earlier file when the disk fills up. That puts a third helper name into the user's folder, with its own leftovers to clean up, and the existing comment states plainly that the Modified- name belongs to Save and that whatever stands there goes. I keep that rule for a save that really starts writing, and limit the change to saves refused before that point.

The reordering has two side effects. If the Modified- file cannot be opened, the user now sees the percentage run through before code 501 appears, whereas today it appears at once. And if a list has both a bad row and an unwritable folder, the bad row is reported first. I accept both: the 501 text is unchanged, and a bad row has to be corrected in any case.

The second problem is in `MoveListToBackup`. When the first rename fails and the list still exists, the function removes the backup if there is one and tries again, whatever the reason for the failure. That helps only if the backup itself was the obstacle. If the list is a mount point and the rename fails with EBUSY, removing the backup changes nothing: the second rename fails in the same way, and the older backup has been lost for no gain.

So the error of the first rename has to decide. EEXIST covers a file system that refuses to replace an existing target, and EISDIR is what renaming a file onto a directory gives. In those two cases I keep the present behaviour: remove what stands there and retry, so an empty directory under the bak- name still gives way. For any other error the function returns at once and leaves the backup alone. A file system that reports an existing target through some other code would now get a 502 instead of a retry; I prefer that to deleting a backup on a guess.

The third problem is that `errno` is read too late. With no backup present, `Exists(names.backup)` calls `lstat`, which fails and sets ENOENT, and the caller then formats `std::strerror(errno)`. Take a list whose rename fails with EBUSY and no bak- file. Today the 502 box says "No such file or directory", which suggests that the list has vanished, while the same box says that it is unchanged. With the error stored straight after the rename, the box says "Device or resource busy".

To carry that value out, the function returns a small struct with the error and whether the list was there, instead of a bool plus an out parameter. An error of zero means that the list name is free. If removing the obstacle or the second rename fails, the error comes from that call. For a non-empty directory under the bak- name, the user therefore still reads that the directory is not empty, which is more useful than the first rename's "Is a directory".

The close path has the same flaw: it calls `std::remove` on the Modified- file and only then reads `errno`, so a failing remove replaces the close error. I put writing, syncing and closing into one helper, `WriteAndClose`, which returns the first error and always closes the descriptor. With a single failure exit left that has to remove the new file, the `discard` lambda has no purpose any more. `WriteAll` also needs care, because it returns false when `write` returns 0 without setting `errno`, and the message would then show a stale value. I set EIO there, since a write that accepts none of the bytes and gives no reason is an I/O failure from Save's point of view.

The last wrong statement is in the 503 message. `restored || !listWasThere` selects "The list is unchanged" even when the list had disappeared before the save began. In that case no file stands under the list name, and the user should know it, since the only copy of the edited rows on disk is the Modified- file named at the end of the message. I give that case its own text, "The list was already missing". The two others keep theirs: "The list is unchanged" after a successful restore, and the path of the backup when the restore fails.

For callers little changes. `SaveList` keeps its signature, and the dialog passes it the list and the feedback as before. The outcome of a successful save, the two renames and the bytes written stay the same, because the text is built by the same loop and only the opening of the file moves behind it. The refusal texts for the column count and for a bad row also stay as they are.

Tests should first pin down the surviving file. Put known bytes into the Modified- file, load a pipe list, set `columnCount` to 6 and save: the outcome is " error ! => text format too large ", and the known bytes are still there, whereas today the file is gone. The same test with a cell text that does not fit its column covers the row loop. With no earlier file, neither refusal should leave a Modified- file behind.

For the backup, an empty directory under the bak- name should still let the save succeed, and a non-empty one should still give code 502 with list and directory intact. The EBUSY case and a failing close are hard to provoke in an ordinary temporary folder, so they probably have to be checked by reading. A list deleted after Load should still be saved successfully with the older backup untouched, which guards the ENOENT branch through the new return type.

@@ -31,11 +31,27 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // nothing was taken and no reason given
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes through to the disk and closes fd in any case. Returns the
+// errno of the first step that failed, 0 when all went well.
+int WriteAndClose(int fd, std::string_view bytes)
+{
+    int error = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 bool Exists(const std::string& path)
@@ -44,20 +60,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct BackupMove {
+    int error = 0;            // the errno that stopped the move; 0: the list name is free
+    bool listWasThere = true; // false: gone since Load, nothing was backed up
+};
+
+// Whether a rename onto the backup name failed because of what stands there:
+// a file the file system does not replace, or a directory.
+bool IsBlockedByBackup(int renameError)
+{
+    return renameError == EEXIST || renameError == EISDIR;
+}
+
 // The list becomes the backup; an older backup is replaced. A list that is
-// gone since Load has nothing to back up.
-bool MoveListToBackup(const SaveNames& names, bool& listWasThere)
-{
-    listWasThere = true;
+// gone since Load has nothing to back up. An older backup is removed by hand
+// only when it blocks the rename; after any other error it stays.
+BackupMove MoveListToBackup(const SaveNames& names)
+{
+    BackupMove moved;
     if (std::rename(names.list.c_str(), names.backup.c_str()) == 0)
-        return true;
-    if (errno == ENOENT && !Exists(names.list)) {
-        listWasThere = false;
-        return true;
-    }
-    if (!Exists(names.backup) || std::remove(names.backup.c_str()) != 0)
-        return false;
-    return std::rename(names.list.c_str(), names.backup.c_str()) == 0;
+        return moved;
+    moved.error = errno; // kept here: the calls below set errno anew
+    if (moved.error == ENOENT && !Exists(names.list)) {
+        moved.error = 0;
+        moved.listWasThere = false;
+        return moved;
+    }
+    if (!IsBlockedByBackup(moved.error))
+        return moved;
+    const bool replaced = std::remove(names.backup.c_str()) == 0 &&
+                          std::rename(names.list.c_str(), names.backup.c_str()) == 0;
+    moved.error = replaced ? 0 : errno;
+    return moved;
 }
 
 // A row that still shows what Load read goes back as the bytes it was read
@@ -108,26 +142,14 @@
                                            names.list.c_str(), list.firstUnreadLine, list.unreadLines)
                                   .str()));
 
-    // Nothing loaded: asked before the Modified- file is opened, so an earlier
-    // one (which may hold the rows of a save that could not rename) survives.
+    // Nothing loaded, too many columns, a row that does not fit: all refused
+    // before the Modified- file is opened, so an earlier one (which may hold
+    // the rows of a save that could not rename) survives.
     const std::size_t rowCount = list.rows.RowCount();
     if (rowCount == 0)
         return finish(Failure(" error ! => please click the Load button "));
-
-    // The Modified- name is ours: whatever stands there (an earlier one, or a
-    // link or hard link to another file) goes, and a new file of our own takes it.
-    ::unlink(names.modified.c_str());
-    const int fd = ::open(names.modified.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return finish(Failure(FormatString("Code 501 - Error Opening %s", names.modified.c_str()).str()));
-    const auto discard = [&](std::string text) {
-        ::close(fd);
-        std::remove(names.modified.c_str());
-        return finish(Failure(std::move(text)));
-    };
-
     if (list.form == ListForm::Pipe && (list.columnCount < 2 || list.columnCount > 5))
-        return discard(" error ! => text format too large ");
+        return finish(Failure(" error ! => text format too large "));
 
     std::string text = list.leadingBlankLines;
     text.reserve(rowCount * 64);
@@ -135,7 +157,7 @@
     int shownPercent = -1;
     for (std::size_t row = 0; row < rowCount; ++row) {
         if (!AppendKeptOrListLine(text, line, list, row, row + 1 == rowCount, error))
-            return discard(error);
+            return finish(Failure(error));
         const int percent = static_cast<int>((static_cast<std::uint64_t>(row) + 1) * 100 / rowCount);
         if (percent != shownPercent) {
             shownPercent = percent;
@@ -145,28 +167,39 @@
         if (row % kPumpEveryRows == 0)
             feedback.Pump();
     }
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0)
-        return discard(FormatString("Code 501a - Error Writing %s: %s", names.modified.c_str(), std::strerror(errno)).str());
-    if (::close(fd) != 0) {
+
+    // The Modified- name is ours: whatever stands there (an earlier one, or a
+    // link or hard link to another file) goes, and a new file of our own takes it.
+    ::unlink(names.modified.c_str());
+    const int fd = ::open(names.modified.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return finish(Failure(FormatString("Code 501 - Error Opening %s", names.modified.c_str()).str()));
+    const int writeError = WriteAndClose(fd, text);
+    if (writeError != 0) {
         std::remove(names.modified.c_str());
-        return finish(Failure(FormatString("Code 501a - Error Writing %s: %s", names.modified.c_str(), std::strerror(errno)).str()));
-    }
-
-    bool listWasThere = true;
-    if (!MoveListToBackup(names, listWasThere))
+        return finish(Failure(FormatString("Code 501a - Error Writing %s: %s", names.modified.c_str(),
+                                           std::strerror(writeError))
+                                  .str()));
+    }
+
+    const BackupMove moved = MoveListToBackup(names);
+    if (moved.error != 0)
         return finish(Failure(FormatString("Code 502 - Error Renaming %s to %s: %s\nThe list is unchanged; the edited "
                                            "rows are in %s.",
-                                           names.list.c_str(), names.backup.c_str(), std::strerror(errno),
+                                           names.list.c_str(), names.backup.c_str(), std::strerror(moved.error),
                                            names.modified.c_str())
                                   .str()));
     if (std::rename(names.modified.c_str(), names.list.c_str()) != 0) {
         const int renameError = errno;
-        // Put the list back where it was, so it is never missing.
-        const bool restored = listWasThere && std::rename(names.backup.c_str(), names.list.c_str()) == 0;
+        // Put the list back where it was, so this save does not make it go missing.
+        std::string listState = "The list is unchanged";
+        if (!moved.listWasThere)
+            listState = "The list was already missing";
+        else if (std::rename(names.backup.c_str(), names.list.c_str()) != 0)
+            listState = "The previous list is " + names.backup;
         return finish(Failure(FormatString("Code 503 - Error Renaming %s to %s: %s\n%s; the edited rows are in %s.",
                                            names.modified.c_str(), names.list.c_str(), std::strerror(renameError),
-                                           restored || !listWasThere ? "The list is unchanged"
-                                                    : ("The previous list is " + names.backup).c_str(),
+                                           listState.c_str(),
                                            names.modified.c_str())
                                   .str()));
     }
